The block benchmarks have no input that is connected and yet made of many blocks of a known, moderate size. The digraph builder can only make separate parts with no edge between them, or one connected part whose block structure is left to chance. So we cannot see how finding cut vertices and building the block tree scale with the number of sizeable blocks. Please add benchmarks of both on such digraphs: growing node counts at a fixed part size, plus one run with larger parts. Existing benchmarks must keep their names, arguments and digraphs.

`makeDigraph` takes a number of parts and gives each one a random spanning tree plus random edges inside the part. Every tree edge starts and ends between `made[first]` and `made[first + size - 1]`, so two parts never touch. A caller therefore chooses between several parts that are disconnected from each other and a single connected part in which the random edges alone decide the blocks.

That is a gap for the block algorithms in particular. In a single random part I expect one very large block with many single-edge blocks hanging off it, because extra edges quickly close cycles through most of the nodes. Splitting cut vertices and moving blocks out into a tree is then probably dominated by that one block. A digraph with hundreds or thousands of blocks of similar size exercises the other end: many splits, many moderate moves and a long block tree.

The smallest way to get there is to let the parts be joined into a chain. With a new `chained` flag, each part after the first receives one edge from the last node of the part before it, `made[first - 1]`, to its own first node, `made[first]`. That edge is the only connection between the two sides, so it is a bridge and forms a block by itself. No block can then span two parts, and the part size becomes an upper bound on the number of nodes in a block.

I considered joining random nodes of neighbouring parts instead, but the fixed choice is better for two reasons. It draws nothing from the random generator, and the two nodes are adjacent in creation order, so the promise in the comment about `reach` still holds for any positive reach. The flag defaults to false and comes last, so existing calls build the same digraphs from the same seeds.

Take 10000 nodes in 100 parts, which gives a `size` of 100. For part 1, `first` is 100. Today its tree edges stay among nodes 100 to 199, and nothing links node 99 to node 100. The trees together have 100 times 99, or 9900 edges, and the digraph has 100 components. With `chained` set, 99 joining edges bring that to 9999, which is exactly a spanning tree of 10000 nodes. The joining edges go into the `edges` count as well, so the total should still stop at the 2 * nodes that the comment states.

I could have given the existing block benchmarks a third argument, but every run of theirs would then carry a longer name, and results saved under the present names would no longer line up. Two new functions, `BM_CutVerticesOfChain` and `BM_BlockTreeOfChain`, cost a few repeated lines and leave those names alone. The second one calls `restoreGraphFromBlockTree` in each iteration, so every pass starts from the whole digraph again.

The arguments are the node count and the nodes per part. Keeping 100 nodes per part while the node count goes through 10000, 100000 and 300000 makes the number of parts grow with it, from 100 to 3000, so a cost that depends on blocks times nodes would show as a clear departure from linear. A further run with 100000 nodes and 1000 per part has 100 parts instead of 1000, which separates the effect of the part count from that of the digraph's size. All four part sizes divide their node counts, so no node is left over outside the chain.

There is no check to add here, since these are measurements, but the first run deserves a look. `GRDFS` keeps its own stack of open nodes, so a long chain should not exhaust the call stack during the search. Whether building and restoring a block tree thousands of levels deep is equally safe still has to be confirmed by running the 300000 node case. It is also worth confirming that the benchmark list shows the old names unchanged beside the eight new runs.

@@ -22,8 +22,11 @@
 
 // `parts` connected parts: each a random spanning tree plus random edges inside
 // the part, 2 * nodes edges in all. With a reach, every edge joins nodes at
-// most that far apart in creation order (and so, mostly, in memory).
-std::unique_ptr<GRDigraph> makeDigraph(long nodes, int parts, unsigned seed, long reach = 0)
+// most that far apart in creation order (and so, mostly, in memory). Chained,
+// the last node of each part has an edge to the first node of the next one:
+// the parts hang together, and each joining edge is a block of its own.
+std::unique_ptr<GRDigraph> makeDigraph(
+    long nodes, int parts, unsigned seed, long reach = 0, bool chained = false)
 {
     auto digraph = std::make_unique<GRDigraph>(nullptr, 0);
     std::mt19937 random(seed);
@@ -35,6 +38,10 @@
     long edges = 0;
     for (int part = 0; part < parts; ++part) {
         const long first = part * size;
+        if (chained && part > 0) {
+            digraph->addEdge(made[first - 1], made[first]);
+            ++edges;
+        }
         for (long i = 1; i < size; ++i) {
             std::uniform_int_distribution<long> earlier(reach ? std::max(0L, i - reach) : 0, i - 1);
             digraph->addEdge(made[first + earlier(random)], made[first + i]);
@@ -107,6 +114,30 @@
     }
 }
 
+// The two block benchmarks on a chain of parts: no block is larger than a
+// part, so the number of sizeable blocks grows with the number of parts.
+void BM_CutVerticesOfChain(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0) / state.range(1));
+    auto digraph = makeDigraph(state.range(0), parts, 19, 0, true);
+    for (auto _ : state) {
+        GRBiconn search(digraph.get(), 2);
+        search.depthFirstSearch();
+        benchmark::DoNotOptimize(search.blockNumber());
+    }
+}
+
+void BM_BlockTreeOfChain(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0) / state.range(1));
+    auto digraph = makeDigraph(state.range(0), parts, 23, 0, true);
+    for (auto _ : state) {
+        digraph->buildBlockTree();
+        benchmark::DoNotOptimize(digraph->pBlockTree()->numberOfNodes());
+        digraph->restoreGraphFromBlockTree();
+    }
+}
+
 void BM_StOrdering(benchmark::State& state)
 {
     auto digraph = makeDigraph(state.range(0), 1, 17, state.range(1));
@@ -143,8 +174,19 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: nodes and nodes per part, which must divide the nodes.
+void chains(benchmark::internal::Benchmark* benchmark)
+{
+    for (long nodes : {10000L, 100000L, 300000L})
+        benchmark->Args({nodes, 100});
+    benchmark->Args({100000, 1000});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_EdgeWalk)->Apply(sizes);
 BENCHMARK(BM_Connectivity)->Apply(sizes);
 BENCHMARK(BM_CutVerticesAndBlockMarks)->Apply(sizes);
 BENCHMARK(BM_BlockTree)->Apply(sizes);
+BENCHMARK(BM_CutVerticesOfChain)->Apply(chains);
+BENCHMARK(BM_BlockTreeOfChain)->Apply(chains);
 BENCHMARK(BM_StOrdering)->Apply(orderings);
